Make `xl open` find the workbooks that `xl save` writes. Saving as "report" writes report.xlsx, or report.csv under a CSV format, and saving as "old.xls" writes old.xlsx. Opening by the same name then fails and closes the application link.

Opening should accept those names. A file that stands under the exact name comes first, and the file actually opened is reported when it differs from the name given, even for a full path.

Saving should resolve leading "../" as opening does, and it should refuse a path that exceeds the length limit once its extension is added, because opening refuses that path too.

`saveAs` and `OpenWorkbook` each turn a typed name into a path, and they do it by different rules. For a workbook code, `saveAs` turns "report" into "report.xlsx" and "old.xls" into "old.xlsx". For another format it appends the extension from the table when the name has none. `OpenWorkbook` composes the path and asks `platform::fileExists` about exactly that path. A user who saves as "report" and opens "report" is therefore told that the file cannot be found.

The failure costs more than a second attempt, because the not-found branch also calls `CloseExcel`. The user loses the application link over a name that the program itself accepted earlier. I keep that consequence for files that really are missing, since callers may count on it. What I want is for fewer names to count as missing.

Take the working directory "/home/u" with "/home/u/report.xlsx" on disk. Today `OpenWorkbook("report")` composes "/home/u/report", finds no file there, prints the warning, closes the application and returns -1. Under the new lines the same composed path goes to `existingfile`. It finds nothing under the exact path, tries "/home/u/report.xlsx" and returns it, so the open goes on and prints "Opening /home/u/report.xlsx".

The second example is "old.xls" when only "old.xlsx" stands there. The present code looks for "/home/u/old.xls" and refuses. The new code applies the rule that saving applies: a path that ends in ".xls" gains an "x". I put that rule in `workbookpath` and let both directions call it, so the two cannot drift apart. `endsxls` ignores case, so "Book.XLS" becomes "Book.XLSx" when saving, and opening looks for that same spelling.

The exact name has to win. If a file called "report" without an extension exists, it is what opens today, and it must still open even with "report.xlsx" beside it. That is why `existingfile` tests the given path first. The workbook file comes next and the text files last, because the workbook format is the one that saving without a keyword gives.

For the text formats I considered a short list of extensions of its own, but `saveFormats` already holds them. Walking that table and keeping the rows that `xlmodel::textformat` accepts ties the search to what `saveAs` can write. Several rows share an extension, so a missing name costs a few repeated file tests, which is nothing next to opening a workbook. The CSV row stands before the Text rows, so ".csv" is tried before ".txt". I note this in the table's comment, because the order of the rows now carries that meaning as well.

A name that already has an extension gets no text candidates. "data.csv" that is missing stays missing, and "data.csv.txt" is never tried. `hasextension` keeps the present rule that only a point after the last slash counts, so "/a.b/file" has no extension and "/a.b/file.csv" has one.

The alternative was to make `saveAs` remember the typed name or to leave names as typed. Remembering helps only within one session, and dropping the appended extension would change the files that existing command scripts produce. Searching on the opening side changes no file on disk and affects only names that fail today.

The path composition is the other difference. `OpenWorkbook` climbs from the working directory for each leading "../", while `saveAs` joins the name as it stands. From "/home/u/work", saving "../b.xlsx" today gives "/home/u/work/../b.xlsx", while opening the same text gives "/home/u/b.xlsx". Both normally reach one file, but messages show different spellings and the length check measures different strings. I move the climbing into `composepath` and use it on both sides.

`composepath` returns false where opening refuses today: when the climb goes above the root, or when what is left still begins with "..", as in a bare ".." or "..x". `OpenWorkbook` keeps its own error for that and still closes the link. Saving has never refused such names, so `saveAs` falls back to the plain join there and leaves the outcome to the file system. The fallback also covers a working directory that could not be read and became ".", from which no level can be climbed.

The length check has a gap of its own. `saveAs` calls `toolong` before the extension goes on, so a composed path of 257 characters passes the limit of 259 and then grows to 262 with ".xlsx". `OpenWorkbook` refuses 262 characters, so that file cannot be opened again by its full path. Moving the check behind the extension makes the save refuse it with the same message. The typed name is still measured against `nameLimit` as it was typed. A long working directory with leading "../" groups now counts only the path left after the climb. On the opening side, `existingfile` passes over a completed candidate longer than `pathLimit`, which agrees with what saving now allows.

Reporting needs care. A path given in full prints no "Opening" line today, which is reasonable while the file is exactly the one named. When an extension has been added, the user should learn which file was chosen, above all if both a workbook and a CSV file share the stem. The line is therefore printed for a relative name as before, and for a full path when the found path differs from the composed one. The two not-found messages stay as they are, chosen by whether the name begins with a slash.

The rest of `saveAs` should not notice the change. `oldBinary` is still set by an ".xls" name before the path is rewritten, so the later warning depends on the same condition. The too-long exit still turns `displayAlerts` back on before it returns. The tests save to "nodir/b" and expect -1. That name still becomes a path in a missing folder, so the write should fail as it does now.

Tests should pin the round trip: save as "report", open "report", and check the workbook's path, then do the same for "old.xls" and for a CSV save. One case should place an extensionless workbook file beside "report.xlsx" and expect the exact name to win. Another should open a full path without its extension and look for the "Opening" line. A save whose path passes 259 characters only through its extension should return -1 and leave no file, and a name with no matching file should still close the application.

@@ -19,7 +19,8 @@
 
 // Limits of names and composed paths.
 constexpr std::size_t nameLimit = 249;
-// toolong checks the name as typed against nameLimit and the composed path against pathLimit.
+// toolong checks the name as typed against nameLimit and the composed path against pathLimit; for
+// saveAs that path includes the extension it appends.
 // Either one over its limit prints the error itself, so callers only return -1.
 constexpr std::size_t pathLimit = 259;
 
@@ -40,6 +41,45 @@
     return s;
 }
 
+// The path that a name (not empty, as posixname gives it) stands for, the same for opening and
+// saving. False, with path unchanged, when leading ".." cannot be resolved from cwd.
+bool composepath(const std::string& name, const std::string& cwd, std::string& path) {
+    // A full path is used as it is.
+    if (name[0] == '/') {
+        path = name;
+        return true;
+    }
+    // Any other name without leading ".." is taken from the working directory; "./a.xlsx" becomes
+    // cwd + "/./a.xlsx".
+    if (name.rfind("..", 0) != 0) {
+        path = cwd + "/" + name;
+        return true;
+    }
+    // Leading ../ groups climb from the working directory, one level each. For cwd "/home/u/work"
+    // and "../../data/b.xlsx", levels = 2 and rest = "data/b.xlsx".
+    std::string rest = name;
+    int levels = 0;
+    while (rest.size() >= 3 && rest.compare(0, 3, "../") == 0) {
+        rest.erase(0, 3);
+        ++levels;
+    }
+    // dir climbs "/home/u/work" to "/home/u" to "/home". At "/" the loop stops, and any levels
+    // left over mean the path went above the root.
+    std::string dir = cwd;
+    while (levels > 0 && dir.size() > 1) {
+        const std::size_t slash = dir.rfind('/');
+        // A last slash at position 0 means the parent is the root itself.
+        dir = slash == 0 ? "/" : dir.substr(0, slash);
+        --levels;
+    }
+    // Also refused is a rest that still begins with "..", such as a bare ".." or "..x", which the
+    // first loop does not strip.
+    if (levels != 0 || rest.rfind("..", 0) == 0) return false;
+    // Dropping the root's own slash avoids "//": dir "/" with rest "x.xlsx" gives "/x.xlsx".
+    path = (dir == "/" ? "" : dir) + "/" + rest;
+    return true;
+}
+
 bool toolong(const std::string& name, const std::string& path) {
     if (name.size() <= nameLimit && path.size() <= pathLimit) return false;
     printout("\nError:  file name too long in XL command.\n");
@@ -54,6 +94,7 @@
 };
 
 // saveAs searches this table in order with a case-blind keyword match, and the first match wins.
+// existingfile tries the extensions of the text formats in the same order, .csv before .txt.
 // Excel5 and Excel7 share code 39. Every workbook-type code here is one that isworkbookcode
 // accepts.
 const SaveFormat saveFormats[] = {
@@ -99,6 +140,36 @@
 
 bool endsxls(const std::string& s) { return endswithnocase(s, ".xls"); }
 
+// Only a point in the file's own name counts as its extension: the search starts after the last
+// slash, so "/a.b/file" has no extension while "file.csv" has one.
+bool hasextension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The path under which saveAs writes a workbook: "old.xls" becomes "old.xlsx", "report" becomes
+// "report.xlsx", and a path with another extension stays as it is.
+std::string workbookpath(const std::string& path) {
+    if (endsxls(path)) return path + "x";
+    return hasextension(path) ? path : path + ".xlsx";
+}
+
+// The file to open for a composed path: the path itself when a file stands there, else the file
+// that saveAs writes for that name, a workbook before a text file. Empty when there is none.
+std::string existingfile(const std::string& path) {
+    if (platform::fileExists(path)) return path;
+    const std::string workbook = workbookpath(path);
+    if (workbook.size() <= pathLimit && platform::fileExists(workbook)) return workbook;
+    // saveAs appends a text format's extension only to a name that has none.
+    if (hasextension(path)) return std::string();
+    for (const SaveFormat& f : saveFormats) {
+        if (!xlmodel::textformat(f.code)) continue;
+        const std::string text = path + f.extension;
+        if (text.size() <= pathLimit && platform::fileExists(text)) return text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // ---- opening ----
@@ -125,59 +196,25 @@
     std::string name = posixname(fileName);
     std::string cwd = workingdirectory();
     std::string path;
-    bool reportOpening = true;
-    if (name[0] == '/') {
-        // A full path: used as it is.
-        if (toolong(fileName, name)) return -1;
-        // A missing file closes the application link as well as refusing the open.
-        if (!platform::fileExists(name)) {
+    if (!composepath(name, cwd, path)) {
+        printout("\n\nError:  In \"xl open\" command.\n");
+        printout("Cannot open %s\n in directory %s.\n\n", fileName.c_str(), cwd.c_str());
+        CloseExcel();
+        return -1;
+    }
+    // The composed path can exceed pathLimit even when the typed name is within nameLimit.
+    if (toolong(fileName, path)) return -1;
+    // A name that xl save completed with an extension opens the file that was written for it.
+    const std::string typedPath = path;
+    path = existingfile(typedPath);
+    // A missing file closes the application link as well as refusing the open.
+    if (path.empty()) {
+        if (name[0] == '/') {
             printout("\nWarning:  File %s not found in XL command.\n", fileName.c_str());
             printout("Check the path, from the working folder or from '/', if the problem persists.\n\n");
-            CloseExcel();
-            return -1;
-        }
-        path = name;
-        // No "Opening" line is printed for a path given in full.
-        reportOpening = false;
-    } else if (name.rfind("..", 0) == 0) {
-        // Leading ../ groups climb from the working directory, one level each.
-        std::string rest = name;
-        int levels = 0;
-        // For cwd "/home/u/work" and "../../data/b.xlsx", two groups are stripped, giving levels =
-        // 2 and rest = "data/b.xlsx".
-        while (rest.size() >= 3 && rest.compare(0, 3, "../") == 0) {
-            rest.erase(0, 3);
-            ++levels;
-        }
-        std::string dir = cwd;
-        // dir climbs "/home/u/work" to "/home/u" to "/home". At "/" the loop stops, and any levels
-        // left over mean the path went above the root.
-        while (levels > 0 && dir.size() > 1) {
-            std::size_t slash = dir.rfind('/');
-            // A last slash at position 0 means the parent is the root itself.
-            dir = slash == 0 ? "/" : dir.substr(0, slash);
-            --levels;
-        }
-        // Also refused is a rest that still begins with "..", such as a bare ".." or "..x", which
-        // the loop above does not strip.
-        if (levels != 0 || rest.rfind("..", 0) == 0) {
-            printout("\n\nError:  In \"xl open\" command.\n");
-            printout("Cannot open %s\n in directory %s.\n\n", fileName.c_str(), cwd.c_str());
-            CloseExcel();
-            return -1;
-        }
-        // Dropping the root's own slash avoids "//": dir "/" with rest "x.xlsx" gives "/x.xlsx".
-        path = (dir == "/" ? "" : dir) + "/" + rest;
-    } else {
-        // Any other name is taken from the working directory; "./a.xlsx" becomes cwd +
-        // "/./a.xlsx".
-        path = cwd + "/" + name;
-    }
-    // Checked again on the composed path, which can exceed pathLimit even when the typed name does
-    // not.
-    if (toolong(fileName, path)) return -1;
-    if (!platform::fileExists(path)) {
-        printout("Warning:  Excel file cannot be found.  Give its path from the working folder or from '/'.\n");
+        } else {
+            printout("Warning:  Excel file cannot be found.  Give its path from the working folder or from '/'.\n");
+        }
         CloseExcel();
         return -1;
     }
@@ -202,7 +239,8 @@
         workbook_ = nullptr;
         return -1;
     }
-    if (reportOpening) printout("Opening %s\n", path.c_str());
+    // A path given in full is reported only when the file opened is not the one it names.
+    if (name[0] != '/' || path != typedPath) printout("Opening %s\n", path.c_str());
     // Every successful open ends by linking the first sheet, through OpenSheet with an empty text.
     return OpenSheet("") != 0 ? -1 : 0;
 }
@@ -401,31 +439,26 @@
         }
     } else {
         std::string name = posixname(fileName);
-        // name[0] exists because fileName is not empty in this branch.
-        path = name[0] == '/' ? name : workingdirectory() + "/" + name;
-        if (toolong(fileName, path)) {
-            application_->displayAlerts = true;
-            return -1;
-        }
-        // Only a point in the file's own name counts as its extension.
-        std::size_t slash = path.rfind('/');
-        // The search starts after the last slash, so "/a.b/file" has no extension while "file.csv"
-        // has one.
-        bool extension = path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+        const std::string cwd = workingdirectory();
+        // The name is not empty in this branch, as composepath needs. A ".." that it cannot
+        // resolve is left to the file system.
+        if (!composepath(name, cwd, path)) path = cwd + "/" + name;
         // Every workbook code becomes the model's workbook format. "old.xls" becomes "old.xlsx"
         // with oldBinary set, "report" becomes "report.xlsx", and another extension such as
         // "report.csv" is kept.
         if (isworkbookcode(code)) {
             code = xlmodel::xl::workbookFormat;
-            if (endsxls(path)) {
-                oldBinary = true;
-                path += "x";
-            } else if (!extension) {
-                path += ".xlsx";
-            }
-        } else if (!extension) {
+            if (endsxls(path)) oldBinary = true;
+            path = workbookpath(path);
+        } else if (!hasextension(path)) {
             // found is not null here: a missing keyword gives -4143, which takes the branch above.
             path += found->extension;
+        }
+        // Checked with the extension in place: OpenWorkbook refuses a longer path, so a file saved
+        // under one could not be opened again.
+        if (toolong(fileName, path)) {
+            application_->displayAlerts = true;
+            return -1;
         }
     }
     // Only the workbook format and the codes that textformat accepts get past this point. A plain
